The subscriber list of each game parameter is kept in address order and the layer list in parameter-ID order, but adding or removing a subscription and registering or unregistering a layer still scan these lists from the front. The two places that do search by halving each carry their own loop. With many playing sounds and plug-ins following one parameter, the scans cost time on the audio thread for nothing. These lookups should use the order the lists already have, through one shared way of searching. Positions, results and the order of notification must stay as they are.

The manager keeps three kinds of sorted arrays: the values of a parameter by game-object address, its subscribers by address, and the layers by parameter ID. The order is maintained carefully on every insertion. Only some of the code benefits from it, though. FindValue and NextSubscriberAfter halve the range, while RemoveFromEntry, SubscribeRTPC, RegisterLayer and UnregisterLayer step through their array from index 0.

RemoveFromEntry is the clearest case. It compares every element of entry->subscribers with the subscription until it meets it, although the address of the subscription says where it has to be. A playing sound drops its subscriptions through UnSubscribeAll when it goes away, so this probably runs for each voice that has positioning curves. If 1000 subscribers follow one parameter and the one leaving is the last, the present loop makes 1000 comparisons. A halving search needs about ten, plus one equality check.

SubscribeRTPC has the same cost on the way in. Its while loop passes every address up to and including the new one, and it carries a present flag along to notice a duplicate. The loop does stop early, at the first larger address, but for a subscription whose address is high that is close to the whole array.

The layer functions are milder, since there are probably far fewer layers than subscribers. RegisterLayer walks past every node with the same or a lower ID. UnregisterLayer compares the ID on every node it passes and the pointer only where the ID matches, and if the layer was never registered for that ID, it reads the entire array before giving up. Leaving these two as scans would keep two styles of lookup for the same kind of array, so I want them to follow the same path.

The cause is that there is no common search to call. FindValue has one loop, with an early exit on an equal key, and NextSubscriberAfter has another that looks for the first address above told. Each is tied to its own array and key, so every further place had either to copy a loop or to scan. I would rather supply the missing piece than write a third and a fourth copy.

I will add two small templates, LowerBound and UpperBound, beside Address in the unnamed namespace. Both take the array, a key, and a function that reads the key from a record, and both return an index. LowerBound gives the first record whose key is not below the wanted one, and UpperBound the first record whose key is above it. Both rest on std::partition_point, so the halving itself comes from the standard library and the only new include is the algorithm header.

Templates at file level suit this better than new member functions, because the class declaration does not need to change. The records ValueSlot and LayerNode are private to the manager, but the templates never name them: the type is deduced from the array, and the lambdas that read a key are written inside member functions. For subscribers the key function is simply Address, since a subscription pointer converts to the const void pointer it takes.

FindValue becomes a LowerBound call followed by one check that the slot at insertAt really belongs to gameObj. Its contract stays the same: the index when found, otherwise -1 with insertAt at the place that keeps the order. For addresses 0, 100 and 300 and a search for 200, the present loop looks at 100 and then at 300 and ends with insertAt 2; the new code also returns -1 with insertAt 2. The comment describes which elements are probed, and I will reword it, because the order of probes is now the library's business. What is lost is the early exit on a match, so a lucky hit in the middle takes a few more comparisons, which is negligible at these sizes.

In NextSubscriberAfter I keep the quick check that the subscriber just told still stands at index, because that is the usual case and costs one comparison. Only the loop after it is replaced by UpperBound. The loop advances low while the address is less than or equal to told, which is exactly the upper bound. If the subscribers were 10, 20 and 30 and 10 has left while 20 was told, the array is 20 and 30, and both versions return 1, where 30 now stands. The freed subscriber is still only compared as a number and never followed.

SubscribeRTPC needs more attention, since the index changes its meaning slightly. Today at ends one past the subscription when it is already there; with LowerBound it is the place of the subscription itself. Against 10, 30 and 50, address 40 gives 2 under both versions and is inserted before 50. Address 30 gives 2 with present true today, and 1 with present true afterwards. The difference has no effect, because at is used only by the Insert that a true present skips. The comment quotes the old number for 30, so it has to change with the code.

For layers the choice between the two bounds matters. RegisterLayer has to insert behind existing layers of the same ID, so it takes UpperBound: with IDs 3, 7, 7 and 9, a new 7 goes to index 3 today and afterwards. LowerBound would put it at index 1, ahead of the other two, and silently reverse the order in which layers of one parameter hear of a change. UnregisterLayer takes LowerBound, starts at index 1 in that example, and runs only while the ID stays 7. It still erases the first matching registration and then returns, so a layer registered twice needs two calls as before.

Empty arrays and keys past either end need no special handling. An array that has never held anything has null begin and end pointers; the search over that range returns 0, and the comparison with Count stops any read of a record. A key above all others returns the count, which the same comparison catches in FindValue, RemoveFromEntry and SubscribeRTPC, and the loop condition catches in UnregisterLayer.

This does not make insertion and removal free of linear work. Insert and Erase still shift the records behind the position with memmove, which is a single block move of pointers or small records and far cheaper than comparing one at a time. Changing the container to avoid that would touch iteration and the walks that survive callbacks, and I see no reason for it here. An Erase at the same index as before also means that walks in progress are adjusted in the same way.

The existing tests should pass untouched, since no index handed to Insert or Erase changes. What I would pin down in addition is the order: several subscribers on one parameter, taken out from the front, the middle and the end, with the remaining ones each told once. A second curve added to an existing subscription on the same parameter should still lead to one notification per change. For layers, two registered for the same ID should be told in registration order, and unregistering one for an ID it does not have should leave the others alone.

@@ -9,6 +9,7 @@
  */
 #include "sound/core/syncs/CSndRTPCMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +31,27 @@
 // pointers to unrelated objects.
 uintptr_t Address(const void* pointer) {
   return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The searches in the sorted arrays. keyOf reads from a record the key the array is sorted by, in
+// ascending order. Both return an index, which is the count when no record qualifies.
+
+// The first record whose key is not below the given one: where the records with that key begin or,
+// if there are none, where one has to be inserted. In 3, 7, 7 and 9 the key 7 gives 1.
+template <class T, class Key, class KeyOf>
+uint32_t LowerBound(const SndPoolArray<T>& array, Key key, KeyOf keyOf) {
+  const T* const found = std::partition_point(array.begin(), array.end(),
+                                              [&](const T& item) { return keyOf(item) < key; });
+  return static_cast<uint32_t>(found - array.begin());
+}
+
+// The first record whose key is above the given one, and so the place right behind the records
+// with that key. In 3, 7, 7 and 9 the key 7 gives 3.
+template <class T, class Key, class KeyOf>
+uint32_t UpperBound(const SndPoolArray<T>& array, Key key, KeyOf keyOf) {
+  const T* const found = std::partition_point(array.begin(), array.end(),
+                                              [&](const T& item) { return keyOf(item) <= key; });
+  return static_cast<uint32_t>(found - array.begin());
 }
 
 } // namespace
@@ -109,25 +131,13 @@
 
 // Binary search over values sorted by object address; the global value has a null object and so
 // sorts first. Returns the index, or -1 with insertAt at the place that keeps the order. With
-// addresses 0, 100 and 300, a search for 200 looks at 100, then at 300, and ends with insertAt 2.
+// addresses 0, 100 and 300, a search for 200 returns -1 with insertAt 2, the place before 300.
 int32_t CSndRTPCMgr::FindValue(const Entry& entry, const CSndRegisteredObj* gameObj, uint32_t& insertAt) {
-  uint32_t low = 0;
-  uint32_t high = entry.values.Count();
-  while (low < high) {
-    const uint32_t mid = low + (high - low) / 2;
-    const uintptr_t key = Address(entry.values[mid].gameObj);
-    if (key == Address(gameObj)) {
-      insertAt = mid;
-      return static_cast<int32_t>(mid);
-    }
-    if (key < Address(gameObj)) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  insertAt = low;
-  return -1;
+  insertAt = LowerBound(entry.values, Address(gameObj),
+                        [](const ValueSlot& slot) { return Address(slot.gameObj); });
+  // The place found may hold the next higher address, or lie past the end.
+  const bool found = insertAt < entry.values.Count() && entry.values[insertAt].gameObj == gameObj;
+  return found ? static_cast<int32_t>(insertAt) : -1;
 }
 
 bool CSndRTPCMgr::HasOwnValue(const Entry& entry, const CSndRegisteredObj* gameObj) {
@@ -297,17 +307,7 @@
   if (index < entry.subscribers.Count() && Address(entry.subscribers[index]) == told) {
     return index + 1;
   }
-  uint32_t low = 0;
-  uint32_t high = entry.subscribers.Count();
-  while (low < high) {
-    const uint32_t mid = low + (high - low) / 2;
-    if (Address(entry.subscribers[mid]) <= told) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  return UpperBound(entry.subscribers, told, Address);
 }
 
 // Runs in three stages: the subscribers of the Entry, then the bound switch groups if the change
@@ -465,11 +465,10 @@
   if (entry == nullptr) {
     return;
   }
-  for (uint32_t i = 0; i < entry->subscribers.Count(); ++i) {
-    if (entry->subscribers[i] == subscription) {
-      entry->subscribers.Erase(i);
-      return;
-    }
+  // The subscribers stand in address order without duplicates, so there is one place to look.
+  const uint32_t at = LowerBound(entry->subscribers, Address(subscription), Address);
+  if (at < entry->subscribers.Count() && entry->subscribers[at] == subscription) {
+    entry->subscribers.Erase(at);
   }
 }
 
@@ -574,15 +573,10 @@
         }
         *tail = curve;
         // Kept by address and without duplicates: the lookup finds the insertion point.
-        uint32_t at = 0;
-        bool present = false;
-        // Passes the addresses up to and including this one, noting whether it is there already.
-        // Against 10, 30 and 50, address 40 stops at index 2 and is inserted there; address 30
-        // also stops at 2 but is present and is not added again.
-        while (at < entry->subscribers.Count() && Address(entry->subscribers[at]) <= Address(subscription)) {
-          present = present || entry->subscribers[at] == subscription;
-          ++at;
-        }
+        // Against 10, 30 and 50, address 40 gives index 2 and is inserted there, before 50;
+        // address 30 gives index 1, where it already stands, and is not added again.
+        const uint32_t at = LowerBound(entry->subscribers, Address(subscription), Address);
+        const bool present = at < entry->subscribers.Count() && entry->subscribers[at] == subscription;
         if (!present && !entry->subscribers.Insert(at, subscription)) {
           // Takes back the curve just appended, since without a place in the Entry it would never
           // hear of a change.
@@ -886,17 +880,17 @@
 SNDRESULT CSndRTPCMgr::RegisterLayer(uint32_t rtpcID, CSndLayer* layer) {
   // Inserts behind the layers with the same or a lower parameter ID, keeping the ascending order
   // on which TellLayers stops early.
-  uint32_t at = 0;
-  while (at < m_layers.Count() && m_layers[at].rtpcID <= rtpcID) {
-    ++at;
-  }
+  const uint32_t at = UpperBound(m_layers, rtpcID, [](const LayerNode& node) { return node.rtpcID; });
   return m_layers.Insert(at, LayerNode{rtpcID, layer}) ? SND_Success : SND_Fail;
 }
 
 // Takes back a single registration; a layer registered twice for one parameter needs two calls.
 void CSndRTPCMgr::UnregisterLayer(uint32_t rtpcID, CSndLayer* layer) {
-  for (uint32_t i = 0; i < m_layers.Count(); ++i) {
-    if (m_layers[i].rtpcID == rtpcID && m_layers[i].layer == layer) {
+  // The layers of one parameter stand together in the order they were registered, so the search
+  // starts at the first of them and ends with the last.
+  const uint32_t first = LowerBound(m_layers, rtpcID, [](const LayerNode& node) { return node.rtpcID; });
+  for (uint32_t i = first; i < m_layers.Count() && m_layers[i].rtpcID == rtpcID; ++i) {
+    if (m_layers[i].layer == layer) {
       m_layers.Erase(i);
       return;
     }
